The Text node's envelopes are meant to animate the fade, the glyph scale, the rotation and the pen's advance, but the tests barely follow them through time. After a write and read back, only the FontKerningY envelope is checked, and only for being there, while the frames the GL tests draw are all taken at time 0. A mixed-up envelope or an ignored time could go unnoticed. Please cover all six envelope keys: each should drive its own value at several times and leave the other five alone, and survive writing. Also show on screen that FontScaleX and FontScaleY stretch a glyph as time passes.

Text.h says that envelopes animate the fade, the glyph scale, the rotation and the pen's advance. It declares six envelope pointers and a float for each of them to drive. What the tests have to establish is the link between three things: the key in the script, the pointer it fills and the float that an update changes. At the moment that link is checked loosely.

The round trip in WrittenBlocksReadBack shows the looseness best. It builds a block for six keys, gives each of them the same ramp, and compares the text written twice. Of the envelope pointers, it afterwards asks only whether fontKerningYEnvelope is set. The other five pointers are not looked at there, and no update runs, so no envelope value is read in that test.

Suppose the reader put the FontScaleX envelope into fontScaleYEnvelope and the FontScaleY envelope into fontScaleXEnvelope. Since both hold the same ramp, the two written texts would still be equal, and fontKerningYEnvelope would still be set. The present checks would pass although both scales were crossed. Giving every key a different ramp would not fully solve this, because a reader and a writer that share the same mistake still agree with each other.

The remedy is to parse each key on its own and look at the node directly. With only FontScaleX in the block, a crossed reader leaves fontScaleXEnvelope null and fontScaleX at its default of 1, where 0.25 is expected at time 0. It also moves fontScaleY away from 1. Each of these is a separate failure, and SCOPED_TRACE names the key, so the cause is easy to find.

I keep the link in one table, envelopeKeys, which holds the key, a pointer to the envelope member and a pointer to the float member. The round trip needs the same six keys as the new test, so its inline list of names gives way to the table. Writing six blocks of assertions by hand would also work, but it would repeat the names in two tests, and a copying slip in such a list is exactly the kind of mistake these tests should catch. The members are public in Text.h, so pointers to members need no change to the class.

For the values I use a linear ramp from 0.25 at time 0 to 0.75 at time 2. At time 1 it gives 0.5 and at time 1.5 it gives 0.625. Neither equals a default, since the fade, the scales and the kernings start at 1 and the rotation starts at 0. An envelope that is never evaluated is therefore always noticed. The range also stays between 0 and 1, so the test takes no position on whether a fade above 1 is limited.

That is why the round trip changes its ramp too. Its present one runs from 1 at time 0 to 3 at time 2. At time 0 it matches the default of five of the six values, and at time 1 it would ask for a fade of 2. With the new ramp, an update of the reread tree at time 1 must bring each of the six values to 0.5. The comparison of the two written texts stays as it is, and the check for fontKerningYEnvelope becomes a check of every pointer in the table.

The comparison of the other five values uses a freshly constructed SG::Text instead of literal numbers. This states the intention, which is that a value without an envelope keeps what the constructor gave it, and it does not repeat the defaults from the header. Those comparisons are exact because nothing should have written to the floats. The interpolated values get a tolerance of 1e-4, since the envelope evaluation probably goes through some float arithmetic.

Correct floats do not prove that draw uses them, so the two scales need a test that reads pixels. The frame helper always calls root->update(0.0f), which means it cannot show an animation at any later moment. I give it a time parameter with a default of 0.0f. The existing calls pass only the keys and so still draw the same moment, and the comment above the helper has to say that the time is now given.

For the pixels I take one 'A' of 64 by 24 centred on (320, 240), with a scale running from 1 at time 0 to 3 at time 2. At time 0 the bar reaches from x = 288 to x = 352, so the point at x = 370 is black. At time 1 the scale is 2 and the bar reaches from 256 to 384, so 270 and 370 are red while 410 is still black. A helper that went on updating at 0 would leave 370 black and fail.

FontScaleY works the same way. The bar covers y = 228 to 252 at time 0 and 216 to 264 at time 1, so 260 turns from black to red, 220 is red as well and 280 stays black. Each case also checks a point along the other axis, which catches a scale applied to both directions. All these points lie at least 4 overlay units inside or outside an edge in height, which is about two window pixels, and at least 14 in width, which is more than five, so rounding to a pixel should not decide the outcome.

A single glyph without a line feed is deliberate. It stands at the node's origin, so the result does not depend on whether the pen's start or advance also takes the scale into account. That would have to be checked in the drawing code before a test could fix it. For the same reason I pin the kerning envelopes through the values they set and not through pixel positions, because the header names the pen's advance but gives no formula for it.

@@ -30,6 +30,28 @@
         if (SG::Text* text = dynamic_cast<SG::Text*>(static_cast<SG::Group*>(node->value)))
             return text;
     return nullptr;
+}
+
+// The keys that hold an envelope, where the node keeps it and the value it
+// sets at every update.
+struct EnvelopeKey {
+    const char* key;
+    Envelope* SG::Text::*envelope;
+    float SG::Text::*value;
+};
+const EnvelopeKey envelopeKeys[] = {
+    {"Alpha", &SG::Text::alphaEnvelope, &SG::Text::fade},
+    {"FontScaleX", &SG::Text::fontScaleXEnvelope, &SG::Text::fontScaleX},
+    {"FontScaleY", &SG::Text::fontScaleYEnvelope, &SG::Text::fontScaleY},
+    {"FontRotation", &SG::Text::fontRotationEnvelope, &SG::Text::fontRotation},
+    {"FontKerningX", &SG::Text::fontKerningXEnvelope, &SG::Text::fontKerningX},
+    {"FontKerningY", &SG::Text::fontKerningYEnvelope, &SG::Text::fontKerningY},
+};
+
+// The key's block with a linear ramp between times 0 and 2.
+std::string rampBlock(const std::string& key, float from, float to)
+{
+    return key + " {\n" + scenetest::rampEnvelope(0, from, 2, to) + "}\n";
 }
 
 TEST(TextNodeTest, LineCountsLeaveOutALastLineWithoutLineFeed)
@@ -83,6 +105,29 @@
     auto dropped = parse("Text {\nMessage {[\nA\n]}\nUnknown 1\n}\n");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(firstText(*dropped), nullptr);
+}
+
+TEST_F(TextBlockTest, EachEnvelopeSetsItsOwnValueAtTheTime)
+{
+    const SG::Text plain;
+    for (const EnvelopeKey& k : envelopeKeys) {
+        SCOPED_TRACE(k.key);
+        auto root = parse("Text {\nMessage {[\nA\n]}\nFont \"glyphs\"\n" + rampBlock(k.key, 0.25f, 0.75f) + "}\n");
+        ASSERT_TRUE(root);
+        SG::Text* text = firstText(*root);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->*k.envelope);
+        for (float time : {0.0f, 1.0f, 1.5f}) {
+            root->update(time);
+            EXPECT_NEAR(text->*k.value, 0.25f + 0.25f * time, 1e-4f) << "at " << time;
+            // The values without an envelope stay as constructed.
+            for (const EnvelopeKey& other : envelopeKeys) {
+                if (other.value != k.value) {
+                    EXPECT_EQ(text->*other.value, plain.*other.value) << other.key << " at " << time;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextBlockTest, BrokenEnvelopesThrow)
@@ -111,8 +156,8 @@
 TEST_F(TextBlockTest, WrittenBlocksReadBack)
 {
     std::string envelopes;
-    for (const char* key : {"Alpha", "FontScaleX", "FontScaleY", "FontRotation", "FontKerningX", "FontKerningY"})
-        envelopes += std::string(key) + " {\n" + scenetest::rampEnvelope(0, 1, 2, 3) + "}\n";
+    for (const EnvelopeKey& k : envelopeKeys)
+        envelopes += rampBlock(k.key, 0.25f, 0.75f);
     auto root = parse("Text {\nName \"t\"\nMessage {[\nTwo lines\nof text\n]}\n" + envelopes +
                       "FontSize 24 40\nFontColor 0.5 0.25 1 1\nDrawMode INVERT\nFont \"glyphs\"\n" +
                       scenetest::lwKeyframer(scenetest::lwChannel(0, 320)) + "}\n");
@@ -126,7 +171,11 @@
     EXPECT_EQ(text->getMessage(), "Two lines\nof text");
     EXPECT_EQ(text->fontWidth, 24.0f);
     EXPECT_EQ(text->drawMode, INVERT);
-    EXPECT_TRUE(text->fontKerningYEnvelope);
+    again->update(1.0f);
+    for (const EnvelopeKey& k : envelopeKeys) {
+        EXPECT_TRUE(text->*k.envelope) << k.key;
+        EXPECT_NEAR(text->*k.value, 0.5f, 1e-4f) << k.key;
+    }
     EXPECT_TRUE(text->getFont());
     EXPECT_TRUE(text->getKeyframer());
 }
@@ -157,13 +206,13 @@
         EXPECT_TRUE(takeGLErrors().empty());
         GLTest::TearDown();
     }
-    // The text block's frame at time 0, drawn as a lighting root draws it.
-    void frame(const std::string& keys)
+    // The text block's frame at the time, drawn as a lighting root draws it.
+    void frame(const std::string& keys, float time = 0.0f)
     {
         root = parse("Text {\nFont \"glyphs\"\n" + keys + "}\n");
         ASSERT_TRUE(root);
         ASSERT_TRUE(firstText(*root));
-        root->update(0.0f);
+        root->update(time);
         glClear(GL_COLOR_BUFFER_BIT);
         firstText(*root)->draw();
     }
@@ -215,6 +264,32 @@
     EXPECT_LT(at(10, 40).r, 5);
 }
 
+TEST_F(TextGLTest, ScaleEnvelopesStretchTheGlyphWithTime)
+{
+    // A bar of 64 by 24 centred on (320, 240); the scale is 1 at time 0 and
+    // 2 at time 1.
+    const std::string bar = "Message {[\nA\n]}\nFontSize 64 24\n";
+    const std::string wide = bar + rampBlock("FontScaleX", 1, 3) + centre;
+    frame(wide);
+    EXPECT_GT(at(320, 240).r, 200);
+    EXPECT_LT(at(370, 240).r, 5);
+    frame(wide, 1.0f);
+    EXPECT_GT(at(270, 240).r, 200);
+    EXPECT_GT(at(370, 240).r, 200);
+    EXPECT_LT(at(410, 240).r, 5);
+    EXPECT_LT(at(320, 260).r, 5);
+
+    const std::string tall = bar + rampBlock("FontScaleY", 1, 3) + centre;
+    frame(tall);
+    EXPECT_GT(at(320, 240).r, 200);
+    EXPECT_LT(at(320, 260).r, 5);
+    frame(tall, 1.0f);
+    EXPECT_GT(at(320, 220).r, 200);
+    EXPECT_GT(at(320, 260).r, 200);
+    EXPECT_LT(at(320, 280).r, 5);
+    EXPECT_LT(at(370, 240).r, 5);
+}
+
 TEST_F(TextGLTest, AlphaIsTheFadeTwice)
 {
     frame("Message {[\nA\n]}\nFontSize 64 64\nAlpha {\n" + scenetest::constantEnvelope(0.5f) + "}\n" + centre);
